The port 7 bit-layer tests leave several ordinary situations unpinned. The byte test sends only 0x01, the presented-bit test starts only from level 6, and the abort test always has a variable transfer under way. The send queue is fed four bytes at most in a single append sequence, and nothing is read from it after a clear. Please cover a byte with reads between its bits, answers to a presented 1, an abort inside a bare packet header, an append in the middle of a byte, reuse after a clear, and a send phase longer than 65535 bytes. Existing checks stay.

The tests for the bit layer describe the handshake well in their comments, but their inputs are gentle. The byte test uses one 1 bit followed by seven 0 bits, which makes 0x01. That shows the bit order, yet a defect that loses a later 1 bit could pass, because bits 1 to 7 of the byte are all 0.

The calculator does not drive the port with writes alone. As I know its simulated side, sending a bit means writing the value, reading the acknowledgement, releasing the lines and reading once more so that the engine can look at what arrived. That last read happens at rest, while a byte may be half gathered. A test at this level should therefore read after each write and check that the partial byte survives.

I choose 0x85 for this, because the calculator uses it as its machine id and it has 1 bits at both ends. Its bits are 1, 0, 1, 0, 0, 0, 0, 1 from the bottom. After the first bit rxByte should be 1, after the second still 1, and from the third to the seventh 5. The acknowledgement is 8 for a 1 and 4 for a 0, and the release brings the level back to 3. The first seven bits go through portWrite and portRead directly, so that each level and count can be checked, and calc.sendBit delivers the eighth. The result should be a bit count of 0, one received byte and a machine id of 0x85.

The presented-bit test forces the level to 6, the value for a 0 bit, and follows it to 9 and back. What it does not establish is that an answer is kept apart from a received bit. The value 0xE8 is a 1 bit at rest, but during a presented bit it is only an answer. So I start from 9, answer with 0xE8, expect 6, release, and expect rxBitCount to be 0. The same 0xE8 written at rest then has to read back as 8 and raise the count to 1. The pair makes the dependence on the line level explicit.

The abort test begins with a variable header and a started data packet, so it covers a transfer with much state in it. I also want the smallest case: one header byte has arrived, three bits of the next are in, and no variable is known yet. After 0xFC the engine must be at rest and the bit count 0. Sending 0x01 must then give a fresh packet with one received byte and that machine id. If the bits 1, 0, 1 survived the abort, the next byte would be assembled from the wrong position. If the earlier 0x85 survived, the packet would not start anew.

For the send queue, the comment in the present test says that a later append while bits remain only extends the queue. The delicate moment for that rule is inside a byte, after some of its bits have gone out. I take 0xB4, whose bits from the bottom are 0, 0, 1, 0, 1, 1, 0, 1. After three bits, 0x2D is appended. bitIndex has to stay at 3, currentByte has to stay 0xB4, and the next five bits have to be 0, 1, 1, 0, 1 before 0x2D follows whole. An append that restarted at bit 0 would be caught at once.

The clear at the end of the present queue test checks bitIndex and length, but not whether the queue works afterwards. A position left over from the earlier bytes would not show in those two fields. Appending 0x01 and 0x80 again and getting exactly those two bytes back settles it.

The size case comes from the queue's own declaration, which keeps its counts wider than 16 bits because an acknowledgement plus a full-size entry can exceed 65535 bytes in one send phase. With a four-byte array, nothing here would notice if a count became narrower. I use 4 bytes for the acknowledgement and 65541 for a data packet, which is its 4 header bytes, 65535 data bytes and 2 checksum bytes. That makes 65545 bytes in all.

The contents need care. A pattern that repeats every 256 bytes would look the same after a 16-bit position wrapped to 0, since 65536 is a multiple of 256. I therefore fill the bytes with i % 251. The byte at index 65536 is then 25, while the byte at index 0 is 0, so a wrapped position gives a visible difference. The 65545 bytes take 524360 calls of nextSendBit, which is a small loop for a unit test.

The queue checks that compare whole bytes need the bits put back together, so a small helper in the test does that, least significant bit first. Widening the existing table of 32 expected bits instead would be hard to read, and it would be hopeless for the long case. I leave that table as it is, because it states the bit order without relying on any helper.

I deliberately leave out two tempting checks. One is 0xFC during a presented bit, because the present comment speaks of any answer other than 0xC0, and how the abort value ranks against that still has to be checked in the engine. The other is the exact value of length after an append, since these tests should fix what the calculator receives and not the bookkeeping. The port cases rest on the same handshake that the calculator's side already uses, and the queue cases on its declared behaviour, so they should pass with the engine as it is.

@@ -6,6 +6,16 @@
 namespace {
 
 using LinkLinesTest = LinkFixture;
+
+// The next count bytes out of the queue, put together least significant bit first.
+std::vector<uint8_t> takeBytes(SendQueue& queue, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes) {
+        for (int bit = 0; bit < 8; ++bit)
+            byte = static_cast<uint8_t>(byte | (nextSendBit(queue) << bit));
+    }
+    return bytes;
+}
 
 // Each write at rest takes one bit: 0xE8 is a 1, and 0xD4 or any other value is a 0. The next read
 // shows the written value masked to 8, 4 or 0. Bits fill the byte from the bottom, so 1, 0, 0
@@ -23,6 +33,25 @@
     EXPECT_EQ(portRead(*m, 7), 0);
     EXPECT_EQ(LinkEngineProbe(m->link).rxBitCount, 3);
     EXPECT_EQ(LinkEngineProbe(m->link).rxByte, 1);
+}
+
+// The calculator reads after each write: first the acknowledgement, then the lines at rest. Neither
+// read disturbs the bits gathered so far.
+TEST_F(LinkLinesTest, ReadsBetweenTheBitsLeaveThePartialByteAlone) {
+    const int value = 0x85;
+    for (int bit = 0; bit < 7; ++bit) {
+        const bool one = ((value >> bit) & 1) != 0;
+        portWrite(*m, 7, one ? 0xE8 : 0xD4);
+        EXPECT_EQ(portRead(*m, 7), one ? 8 : 4);
+        portWrite(*m, 7, 0xC0);
+        EXPECT_EQ(portRead(*m, 7), 3);
+        EXPECT_EQ(LinkEngineProbe(m->link).rxBitCount, bit + 1);
+        EXPECT_EQ(LinkEngineProbe(m->link).rxByte, value & ((2 << bit) - 1));
+    }
+    calc.sendBit(1);
+    EXPECT_EQ(LinkEngineProbe(m->link).rxBitCount, 0);
+    EXPECT_EQ(LinkEngineProbe(m->link).rxPacket.received, 1);
+    EXPECT_EQ(LinkEngineProbe(m->link).rxPacket.machineId, 0x85);
 }
 
 TEST_F(LinkLinesTest, BytesTravelLeastSignificantBitFirst) {
@@ -50,6 +79,19 @@
     EXPECT_FALSE(m->link.busy());
 }
 
+// 0xE8 is a 1 bit at rest, but only an answer while the PC side presents a bit of its own.
+TEST_F(LinkLinesTest, AnswersToAPresentedBitAreNotTakenAsReceivedBits) {
+    LinkEngineProbe(m->link).lines.lineLevel = 9;
+    portWrite(*m, 7, 0xE8);
+    EXPECT_EQ(portRead(*m, 7), 6);
+    portWrite(*m, 7, 0xC0);
+    EXPECT_EQ(portRead(*m, 7), 3);
+    EXPECT_EQ(LinkEngineProbe(m->link).rxBitCount, 0);
+    portWrite(*m, 7, 0xE8);
+    EXPECT_EQ(portRead(*m, 7), 8);
+    EXPECT_EQ(LinkEngineProbe(m->link).rxBitCount, 1);
+}
+
 TEST_F(LinkLinesTest, AnswersToAPresentedBitToggleTheLevel) {
     // With the level forced to 6, any answer write other than 0xC0 flips the four low bits,
     // turning 6 into 9 and back; 0xC0 returns the lines to rest at 3.
@@ -60,6 +102,20 @@
     EXPECT_EQ(portRead(*m, 7), 6);
     portWrite(*m, 7, 0xC0);
     EXPECT_EQ(portRead(*m, 7), 3);
+}
+
+// An abort inside a packet header, before any variable is known: the next byte is the first of a
+// new packet and starts at bit 0.
+TEST_F(LinkLinesTest, AfterAnAbortTheNextByteStartsANewPacket) {
+    calc.sendByte(0x85);
+    for (uint8_t value : {0xE8, 0xC0, 0xD4, 0xC0, 0xE8}) portWrite(*m, 7, value);
+    EXPECT_EQ(LinkEngineProbe(m->link).rxBitCount, 3);
+    portWrite(*m, 7, 0xFC);
+    EXPECT_TRUE(engineAtRest());
+    EXPECT_EQ(LinkEngineProbe(m->link).rxBitCount, 0);
+    calc.sendByte(0x01);
+    EXPECT_EQ(LinkEngineProbe(m->link).rxPacket.received, 1);
+    EXPECT_EQ(LinkEngineProbe(m->link).rxPacket.machineId, 0x01);
 }
 
 TEST_F(LinkLinesTest, AbortValueBeepsAndResetsEverything) {
@@ -78,6 +134,20 @@
     // The next transfer starts afresh and asks for a name again.
     calc.sendBytes(calcPacket(cmdVar, varHeader(0, "B", 10)));
     EXPECT_EQ(host.saveNameRequests(), 2);
+}
+
+TEST(LinkSendQueue, AppendInTheMiddleOfAByteKeepsItsPlace) {
+    SendQueue queue;
+    const uint8_t bytes[] = {0xB4, 0x2D};
+    appendToSendQueue(queue, bytes, 1);
+    for (int bit : {0, 0, 1}) EXPECT_EQ(nextSendBit(queue), bit);
+    appendToSendQueue(queue, bytes + 1, 1);
+    EXPECT_EQ(queue.bitIndex, 3);
+    EXPECT_EQ(queue.currentByte, 0xB4);
+    // The rest of 0xB4 comes first, then the appended byte whole.
+    for (int bit : {0, 1, 1, 0, 1}) EXPECT_EQ(nextSendBit(queue), bit);
+    EXPECT_EQ(takeBytes(queue, 1), (std::vector<uint8_t>{0x2D}));
+    EXPECT_EQ(queue.bitIndex, 8);
 }
 
 TEST(LinkSendQueue, BytesAreTakenBitByBitAcrossAppends) {
@@ -106,6 +176,21 @@
     clearSendQueue(queue);
     EXPECT_EQ(queue.bitIndex, 8);
     EXPECT_EQ(queue.length, 0u);
+    // A cleared queue gives only what is appended after the clear.
+    appendToSendQueue(queue, bytes, 2);
+    EXPECT_EQ(takeBytes(queue, 2), (std::vector<uint8_t>{0x01, 0x80}));
+}
+
+// An acknowledgement (4 bytes) and a data packet with 65535 data bytes (65541 bytes) in one send
+// phase. The values repeat every 251 bytes, so a position cut to 16 bits would give other ones.
+TEST(LinkSendQueue, MoreThan65535BytesComeOutWholeAndInOrder) {
+    SendQueue queue;
+    std::vector<uint8_t> bytes(4 + 65541);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    appendToSendQueue(queue, bytes.data(), 4);
+    appendToSendQueue(queue, bytes.data() + 4, bytes.size() - 4);
+    EXPECT_EQ(takeBytes(queue, bytes.size()), bytes);
+    EXPECT_EQ(queue.bitIndex, 8);
 }
 
 }  // namespace
